When a stored version cannot be restored, the error gives too little to act on. A bad recorded size, a missing item, an unknown delta operation and an overlong copy all end in the same bare message, and a CRC mismatch does not give the two checksums. Someone with a damaged archive cannot tell which item is bad or how far the restore came.

The reason under a lost version should state the offending values, the item positions and the byte reached, as long as the message stays within its length limit. Codes and ids stay as they are, and system errors pass through untouched.

I start from what a failed restore tells its reader today. The range check on `_content.size`, the missing item for a non-empty version, the missing end of a delta, an `OP_ADD` that is too long, an `OP_BASE` with a bad range and an unexpected operation byte all throw `makeError("Tresmo.exportFile.1")` with no arguments. Six different kinds of damage therefore produce one identical text. The CRC mismatch has its own id, `Tresmo.exportFile.2`, but it does not give the computed or the recorded checksum either.

The values that would separate these cases are in local variables or members at the moment of the throw, and they are lost there. The two catch blocks, in `open` and in `fill`, hand the error straight to `lost`. They add neither the item positions from `_content` nor the progress held in `_made` and `_size`. An error raised by the storage file or the coder has the same problem: it may describe its own block well, but nothing in these catch blocks says whether the version was a whole item or a delta on a base.

The message table is the obvious place for richer texts, with placeholders filled from arguments to `makeError`. That would need changed rows in another file. The ids are named after `exportFile`, so the export probably throws them too, and a new placeholder would affect it as well. Unknown ids are no way out, because they give code 9999 and an empty text. I therefore keep the ids and enrich the finished error, whose `text` is a plain public string.

A second alternative is to wrap each failure in one more `Error` that carries the context. This would lengthen the cause chain and need a code for the new link, and anything that looks at the direct cause of a lost version would find something different there. Adding to the text leaves the code, the id and the depth of the chain alone, so code that tests `hasCode` gets the same answers.

I split the information by who knows it. The place that finds the damage knows the offending values, so it builds its error through a small function, `damaged`, which takes the same id and a note. The catch blocks know the wider situation, so they add a second note with the stored positions and, in `fill`, the byte reached. Errors from the reader and the base pass through the same catch blocks, so they get the second note without any work at their origin.

System errors need care. The comment at the top promises that code 9000 passes on unchanged, and a failing disk is a different matter from a damaged version. `addNote` therefore returns at once when `hasCode(9000)` is true, which also covers a storage error that has the system error as its cause. With the test inside `addNote`, neither catch block can forget it.

The other limit is length: the text of a `Msg` is documented as at most 999 bytes. `addNote` counts the existing text, the note and the three characters for the space and the brackets, and it leaves the text alone if the sum exceeds 999. Dropping a whole note is better than cutting one, because half a number would mislead. The notes consist of a few words and numbers, so I expect this to matter only for an unusually long text from below.

Take a delta version with recorded size 40, its base at position 100 and its delta at 500. The delta copies the base range 0 to 10 and then announces 50 new bytes. When the `OP_ADD` is read, ten bytes are made and 30 are owed, so `n > left` holds. Under the present lines the reason is only the table text of `Tresmo.exportFile.1`. Under the new lines the same text is followed by `[delta adds 50 bytes, 30 owed] [reached byte 10 of 40, delta at 500 on base at 100]`, which points straight at the operation in the delta item.

For a whole item, take a three-byte version `abc` at position 100 whose recorded CRC is 0. The computed value is 352441c2, so the comparison fails in both cases. Today the reader learns only that the check failed. Afterwards the text ends in `[CRC-32 352441c2, recorded 00000000] [reached byte 3 of 3, item at 100]`. I print checksums as eight hexadecimal digits, since that is how other tools usually show them, and leave sizes and positions in decimal.

The word "reached" is deliberate. `_made` probably advances only after a whole piece has been decoded, so an error in the middle of a piece leaves it at the start of that piece. The number is then a lower bound for the damaged byte, not its exact place. "Failed at byte" would claim more than the code knows, whereas "reached byte 10 of 40" is true in both situations.

The positions need a description for each combination, because `open` can fail on any of them. `storedItems` distinguishes no item, a whole item, a delta on a base and a delta without a base. The last combination falls into the branch for a missing item when the recorded size is not 0, and naming it is useful because a delta position without a base looks different from a record with no positions at all. The recorded size is printed from `_content.size`, so a negative claim shows its real value and not the clamped one.

In the delta loop the final `else` covers two situations: the end marker arriving before the recorded size is made, and a byte that is no operation. I keep one throw and choose the note by comparing `_op` with `delta::OP_END`. The check after the last byte has to keep the operation byte in a variable so that it can be printed. It still reads exactly one byte, and only when there is a base, so acceptance does not change. The same holds for the other conditions, which keep their bounds as they are.

Both notes are attached before `lost` takes the error, so they end up in the cause and the outer message keeps its wording. The `fill` call in `open` stands after the try block, so a failure there is annotated by `fill` alone and does not also get the "opening" note. The cost falls on the failing path, because the strings are built only when something is thrown or caught.

Tests should pin the two examples above, and for each kind of damage check that the code and id of the cause are the same as before while the text ends in the expected notes. One more case should make a read fail with a system error and check that its text has no brackets. A coder error from a damaged base is also worth a case, because it shows the position note arriving on an error that did not originate here. Any test that compares the full cause text for equality would have to expect the longer text, and that still has to be checked; comparisons by code are unaffected.

@@ -3,7 +3,9 @@
  * item, a delta applied against a base item, or no item for an empty version. Each fill decodes
  * into the buffer until it is full or the recorded size is made, updating the CRC over every byte
  * buffered. Failures in opening or filling go through lost, which passes code 9000 on unchanged
- * and wraps any other as a lost version.
+ * and wraps any other as a lost version. The text of a wrapped failure is followed by notes in
+ * brackets: the values that were wrong, where they were found here, then the items of the
+ * version and how far the restore had come.
  */
 #include "archive/ops/RestoredContent.h"
 
@@ -16,12 +18,46 @@
 #include "archive/support/msg.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
 // Decoded blocks of a delta's base kept while it is applied, as the export keeps them.
 constexpr size_t BASE_CACHE_BLOCKS = 256;
+
+// The most bytes the text of a message may have (see Msg).
+constexpr size_t MAX_TEXT = 999;
+
+// Puts a note in brackets behind the text of a failure. A system error stays as it is, and so
+// does a text that the note would make too long.
+void addNote(Error& e, const std::string& note) {
+    if (e.hasCode(9000) || e.text.size() + note.size() + 3 > MAX_TEXT) return;
+    e.text += " [" + note + "]";
+}
+
+// The error of a message id for damage found here, with the values that show the damage.
+Error damaged(const char* id, const std::string& note) {
+    Error e = makeError(id);
+    addNote(e, note);
+    return e;
+}
+
+// The items a version is restored from, by their positions in the storage file.
+std::string storedItems(const ContentInfo& c) {
+    if (c.diffPos == 0) return c.pos == 0 ? "no item" : "item at " + std::to_string(c.pos);
+    const std::string diff = "delta at " + std::to_string(c.diffPos);
+    if (c.pos == 0) return diff + " without a base";
+    return diff + " on base at " + std::to_string(c.pos);
+}
+
+// A CRC-32 as eight hexadecimal digits.
+std::string hexCrc(uint32_t crc) {
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(crc));
+    return digits;
+}
 
 }  // namespace
 
@@ -45,7 +81,9 @@
     try {
         // No save reads a file larger than this: a claim beyond it is forged.
         if (_content.size < 0 || _content.size > FileReader::MAX_SIZE)
-            throw makeError("Tresmo.exportFile.1");
+            throw damaged("Tresmo.exportFile.1",
+                          "recorded size " + std::to_string(_content.size) + ", limit " +
+                              std::to_string(FileReader::MAX_SIZE));
         // A position without a delta position is a whole item; both positions are a delta on a
         // base. No position is allowed only for size 0.
         if (_content.pos != 0 && _content.diffPos == 0) {
@@ -59,9 +97,11 @@
             _reader = std::make_unique<StgReader>(_file, _content.diffPos, stg::FILE_DIFF);
             _reader->start();
         } else if (_size != 0) {
-            throw makeError("Tresmo.exportFile.1");
+            throw damaged("Tresmo.exportFile.1",
+                          "recorded size " + std::to_string(_size) + " without a full item");
         }
     } catch (Error& e) {
+        addNote(e, "opening " + storedItems(_content));
         lost(std::move(e));
     }
     fill();
@@ -78,6 +118,9 @@
     try {
         fillUnchecked();
     } catch (Error& e) {
+        // The count stands at the start of the piece that failed: the damage is there or later.
+        addNote(e, "reached byte " + std::to_string(_made) + " of " + std::to_string(_size) +
+                       ", " + storedItems(_content));
         lost(std::move(e));
     }
 }
@@ -102,8 +145,16 @@
     }
     if (wasDone || _made < _size) return;
     // The whole version is buffered: it must end here and be the bytes that were stored.
-    if (_base && _reader->readByte() != delta::OP_END) throw makeError("Tresmo.exportFile.1");
-    if (crc32::finalize(_crc) != _content.crc) throw makeError("Tresmo.exportFile.2");
+    if (_base) {
+        const uint8_t op = _reader->readByte();
+        if (op != delta::OP_END)
+            throw damaged("Tresmo.exportFile.1",
+                          "delta goes on with byte " + std::to_string(op) + " after its end");
+    }
+    const uint32_t crc = crc32::finalize(_crc);
+    if (crc != _content.crc)
+        throw damaged("Tresmo.exportFile.2",
+                      "CRC-32 " + hexCrc(crc) + ", recorded " + hexCrc(_content.crc));
 }
 
 size_t RestoredContent::deltaBytes(uint8_t* out, size_t max) {
@@ -114,19 +165,28 @@
         _op = _reader->readByte();
         if (_op == delta::OP_ADD) {
             int32_t n = _reader->readNumber();
-            if (n < 0 || static_cast<uint64_t>(n) > left) throw makeError("Tresmo.exportFile.1");
+            if (n < 0 || static_cast<uint64_t>(n) > left)
+                throw damaged("Tresmo.exportFile.1", "delta adds " + std::to_string(n) +
+                                                         " bytes, " + std::to_string(left) +
+                                                         " owed");
             _opLeft = static_cast<uint32_t>(n);
         } else if (_op == delta::OP_BASE) {
             int32_t start = _reader->readNumber();
             int32_t end = _reader->readNumber();
             if (start < 0 || end < start || static_cast<uint64_t>(end - start) > left)
-                throw makeError("Tresmo.exportFile.1");
+                throw damaged("Tresmo.exportFile.1",
+                              "delta copies base range " + std::to_string(start) + " to " +
+                                  std::to_string(end) + ", " + std::to_string(left) +
+                                  " bytes owed");
             _opLeft = static_cast<uint32_t>(end - start);
             // Seeks only when bytes will be copied, so an empty base range needs no valid start.
             if (_opLeft) _base->seek(static_cast<uint32_t>(start));
         } else {
             // The end of the delta before the recorded size, or no operation at all.
-            throw makeError("Tresmo.exportFile.1");
+            throw damaged("Tresmo.exportFile.1",
+                          _op == delta::OP_END
+                              ? "delta ends with " + std::to_string(left) + " bytes owed"
+                              : "unknown delta operation " + std::to_string(_op));
         }
     }
     size_t n = std::min<size_t>(max, _opLeft);
